The atlas tests check which colours reach the screen, but not what drawing them costs. An unscaled, upright atlas sprite should be drawn as a plain copy, and sprites from one sheet should share one picture in memory. If either stops being true, a board full of sprites becomes slower while the tests still pass. Please make the atlas tests hold this cost down for single sprites and for a crowded scene drawn repeatedly. They should also cover scaled, rotated and mirrored sprites, and loading an atlas again. Engine behaviour must stay as it is.

The path that matters for speed here is drawing atlas sprites, which happens for every sprite in every frame. The engine already has a cheap way to do it. `Renderer::Stats` counts `blits` for unscaled, unrotated copies, `stretches` for axis-aligned scaled copies and `geometry` for rotated or mirrored quads, and its own comment says the counters are there for benchmarks and tests of the fast path. The atlas tests do not read them, so the property that makes atlases worthwhile has no guard in this suite.

The gap is easy to see at the end of the first test. It compares pixels with a tolerance of 0 and then checks that `log_` is empty. Those checks prove that the right rectangle lands in the right place, but a blue rectangle drawn as a textured quad can give the same pixels as one drawn as a copy. A slip that sends upright sprites down the geometry path could therefore leave that test green.

This is a test source, so it has no hot path of its own to make faster. The useful performance work is to fix in place the cost of the path it exercises. I prefer counters to a stopwatch, because a timing threshold depends on the machine and the load, and would either fail at random or be too loose to catch anything. The counters are whole numbers that follow directly from the scene.

For the two-sprite scene, the present lines accept any mix of drawing calls that gives the expected colours: two blits pass, and so would two geometry quads. With the new check, `expectDraws(2, 0, 0, "two upright frames")` accepts only 2 blits, 0 stretches and 0 quads. If the same scene came out as 0 blits and 2 quads, `blits` would be reported as 0 against 2 and `geometry` as 2 against 0.

I put the three comparisons into one fixture helper, because several tests need them and all three numbers should be stated together. Checking `blits` alone would miss an extra quad drawn on top of the right copies. The helper takes a short description, since a failure inside a shared function points at the helper and not at the scene. It only reads `renderer_->stats()`, so it has to be called after `render()`.

The second half of the cost is the picture itself. `TextureCache` keeps pictures loaded from files once each, and the frames of one sheet should all point at the same `Texture`. I compare `getTexture()` for the red and blue sprites, and also for `good.png` and `shared.png`, which come from two atlases. The loader probably gets its picture through that cache, and since both atlases name the same sheet from the same folder, they should end up with the same object. A private copy for each atlas would still draw correctly, but it would hold more memory and need a second upload.

Loading an atlas again has a similar weak spot. The present test only shows that the second load of `Image/a.plist` logs nothing, and a loader that silently rebuilt every frame would satisfy that. I keep the `shared.png` frame in a `RefPtr` before the reload and compare it with what the cache gives afterwards. The `RefPtr` matters: with a raw pointer, a replaced frame could be freed and its address reused by the new one, and the comparison would pass by accident.

Two sprites are a thin stand-in for a game board, so one new test places 60 sprites in four rows of 15. The columns are 12 apart and the rows 24 apart, while a frame is 10 by 20, so no sprite covers another. The last one, index 59, sits at x 178 and y 92 and shows blue, because 59 modulo 3 is 2. It reaches x 183 and y 102, which fits the fixture's 200 by 120 frame, so no sprite depends on how partly hidden pictures are treated.

That scene is rendered twice on purpose. The counters describe the last frame, so both renders must give 60, 0 and 0; a total of 120 after the second would mean that they accumulate. Between the renders I take the renderer's own copy through `textureFor`, which is documented as made on first use, and ask for it again after the second render. The same pointer is good evidence that the sheet is not uploaded anew for each frame, although an address reused after a release would escape this check.

The other new test keeps the boundary of the fast path honest. A sprite at scale 2 must count as one stretch, and one turned by 45 degrees or mirrored with `setScaleX(-1)` must count as one quad. If the counters always reported blits, the earlier checks would mean little, and this test rules that out. It ends by restoring the plain scale, which must bring back a single blit, so a transformed sprite does not stay on the slower path once it is upright again.

The pixel probes in that test stay away from delicate places. At scale 2 the blue frame covers x 40 to 60 and y 30 to 70, so (44, 36) and (56, 64) are several pixels inside and (62, 50) is outside. For the quads I avoid the exact centre, because a quad is probably drawn as two triangles and their shared edge passes through it. The points (50, 54) and (52, 50) are inside the frame but off its diagonals. I leave the default tolerance of 8 there, since scaling and rotation may involve filtering.

I use 45 degrees and not 90 because a quarter turn could reasonably be treated as axis-aligned by some future renderer, and this test should not forbid that. The existing checks stay, and the one for `good.png` becomes an `ASSERT_NE` because the next line reads its texture. Everything relies on headers the test already gets through its fixture, so no engine code or other file has to change.

@@ -1,4 +1,5 @@
-// Atlases: frames named globally, drawn from the right rectangle, bad entries refused.
+// Atlases: frames named globally, drawn from the right rectangle, bad entries refused; and the
+// cost of drawing them: one shared picture, and plain copies for upright, unscaled frames.
 #include "engine/render/Sprite.h"
 #include "tests/support/RenderFixture.h"
 
@@ -38,6 +39,14 @@
     // The cache is shared and looks frames up by name alone, whichever atlas they came from. This
     // is why two atlases can clash over a name.
     engine::SpriteFrameCache& cache() { return engine::SpriteFrameCache::getInstance(); }
+    // Checks how the last rendered frame was drawn. Blits are the cheap way, and a slower way can
+    // give the very same pixels, so only these counters tell them apart.
+    void expectDraws(int blits, int stretches, int geometry, const char* scene) {
+        const engine::Renderer::Stats& drawn = renderer_->stats();
+        EXPECT_EQ(drawn.blits, blits) << scene;
+        EXPECT_EQ(drawn.stretches, stretches) << scene;
+        EXPECT_EQ(drawn.geometry, geometry) << scene;
+    }
     std::vector<std::string> log_;
 };
 
@@ -66,6 +75,8 @@
                            {66, 42, kRed},
                            {74, 58, kRed}},
                           0);
+    expectDraws(2, 0, 0, "two upright frames");
+    EXPECT_EQ(red->getTexture(), blue->getTexture()) << "frames of one atlas share its picture";
     EXPECT_TRUE(log_.empty());
 }
 
@@ -85,18 +96,82 @@
     ASSERT_TRUE(cache().addSpriteFramesWithFile("Image/b.plist"));
     EXPECT_EQ(log_.size(), 4u) << "duplicate, rotated, outside and garbled frames are each logged";
     log_.clear();
+    // Held here so that a replacement could not be given the same address.
+    engine::RefPtr<engine::SpriteFrame> first = cache().getSpriteFrameByName("shared.png");
     // The name shared.png is taken this time as well, but by the same atlas, so it does not count
     // as a clash.
     ASSERT_TRUE(cache().addSpriteFramesWithFile("Image/a.plist"));
     EXPECT_TRUE(log_.empty()) << "loading an atlas again is silent";
+    EXPECT_EQ(cache().getSpriteFrameByName("shared.png"), first.get()) << "frames are not rebuilt";
 
     // The first atlas put this frame at x 0 and the second at x 10, so 0 shows that the first
     // definition was kept.
     EXPECT_EQ(cache().getSpriteFrameByName("shared.png")->getRect().origin.x, 0);
-    EXPECT_NE(cache().getSpriteFrameByName("good.png"), nullptr);
+    engine::SpriteFrame* good = cache().getSpriteFrameByName("good.png");
+    ASSERT_NE(good, nullptr);
+    // Both atlases name the same sheet, which is held in memory once.
+    EXPECT_EQ(good->getTexture(), first->getTexture());
     for (const char* refused : {"turned.png", "outside.png", "garbled.png"}) {
         EXPECT_EQ(cache().getSpriteFrameByName(refused), nullptr) << refused;
     }
+}
+
+TEST_F(AtlasTest, ABoardOfSpritesIsCopiedFromOnePicture) {
+    dir_.write("Image/sheet.plist",
+               atlas("sheet.png", frameEntry("red.png", "{{0,0},{10,20}}") +
+                                      frameEntry("green.png", "{{10,0},{10,20}}") +
+                                      frameEntry("blue.png", "{{20,0},{10,20}}")));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Image/sheet.plist"));
+    engine::Texture* sheet = cache().getSpriteFrameByName("red.png")->getTexture();
+    ASSERT_NE(sheet, nullptr);
+    // Four rows of 15, spaced 12 across and 24 up: no sprite covers another or leaves the frame.
+    const char* const names[] = {"red.png", "green.png", "blue.png"};
+    for (int i = 0; i < 60; ++i) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(names[i % 3]);
+        sprite->setPosition(static_cast<float>(10 + 12 * (i % 15)),
+                            static_cast<float>(20 + 24 * (i / 15)));
+        root_->addChild(sprite);
+        EXPECT_EQ(sprite->getTexture(), sheet) << "sprite " << i;
+    }
+    render();
+    expectDraws(60, 0, 0, "first frame of the board");
+    SDL_Texture* uploaded = sheet->textureFor(*renderer_);
+    ASSERT_NE(uploaded, nullptr);
+    render();
+    expectDraws(60, 0, 0, "second frame of the board");
+    EXPECT_EQ(sheet->textureFor(*renderer_), uploaded) << "the sheet is uploaded once";
+    testart::expectPixels(frame_, {{10, 20, kRed}, {22, 20, kGreen}, {178, 92, kBlue}}, 0);
+}
+
+TEST_F(AtlasTest, OnlyTransformedFramesLeaveThePlainCopy) {
+    dir_.write("Image/sheet.plist", atlas("sheet.png", frameEntry("blue.png", "{{20,0},{10,20}}")));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Image/sheet.plist"));
+    engine::Sprite* blue = engine::Sprite::createWithSpriteFrameName("blue.png");
+    blue->setPosition(50, 50);
+    root_->addChild(blue);
+
+    // Twice the size covers x 40 to 60 and y 30 to 70.
+    blue->setScale(2);
+    render();
+    expectDraws(0, 1, 0, "scaled");
+    testart::expectPixels(frame_, {{44, 36, kBlue}, {56, 64, kBlue}, {62, 50, testart::kBlack}});
+
+    // The points for the quads lie off the diagonals, where two triangles would meet.
+    blue->setScale(1);
+    blue->setRotation(45);
+    render();
+    expectDraws(0, 0, 1, "rotated");
+    testart::expectPixels(frame_, {{50, 54, kBlue}});
+
+    blue->setRotation(0);
+    blue->setScaleX(-1);
+    render();
+    expectDraws(0, 0, 1, "mirrored");
+    testart::expectPixels(frame_, {{52, 50, kBlue}});
+
+    blue->setScaleX(1);
+    render();
+    expectDraws(1, 0, 0, "upright again");
 }
 
 TEST_F(AtlasTest, UnusableAtlasesAreRefused) {
